The bank encoder ignores a source program's "gui_parameters" and always writes default editor values, so no factory program can select a random LFO shape. Honour the values a program lists, keep defaults for the rest, and refuse unknown names, non-numbers or a non-object.

The encoder writes "gui_parameters" for every program straight from a default `ProgramExtras`; the source program is never consulted for them. Right below, each LFO curve is looked up in the program with `findMember`, so a factory program can bring its own curve but not its own shape. That matters for sound as well as for the editor: the LFO engine acts on the saved shape values, where 6 and 7 are the random shapes that draw a new curve or level every cycle. Today a program with `"gui_parameters": {"kGUILFOShape1": 6}` is encoded with 4, the default shape, and the encoder gives no warning.

I read the object under the name it already has in the bank document, with the same keys `documentKeyOf` gives for the output. The first value is therefore spelled `kGUISavedParams`, not `kGUIModShow`. A separate, friendlier spelling for shapes would make the source differ from the document it is meant to resemble. The values stay bare numbers, because they are not normalised parameters and have no units to parse. `isStorableNumber` is the right test: the effect's own loader requires the same of these values, so the encoder refuses what the product would refuse. I do not add range limits, since the loader has none either.

A misspelled key must not fall back to the default unnoticed. With `kGUILFOShape9` in the first program, the present code succeeds and drops it; the new code stops with "program 1: unknown editor value kGUILFOShape9". A text such as "6" is refused with the key in the message, and so is a "gui_parameters" that is not an object. Unused programs have no source object, so they keep the defaults, as does any value a program leaves out.

A test should encode one program with `kGUILFOShape1` set to 6, decode the bank and find 6 there and 4 in `kGUILFOShape2`, then check the three refusals. A source that already carries these values will now produce a different bank, so the existing source still has to be checked for them. The opening comment also needs to say that these values may be listed.

@@ -1,6 +1,7 @@
 // Encodes the factory bank: reads the readable JSON source (a bank document whose programs may
 // list only the parameters that differ from the defaults, as normalised numbers or as plain
-// values with units, "100 %", "250 ms", "Dual"), fills every program to the full document with
+// values with units, "100 %", "250 ms", "Dual", and only the saved editor values that differ, as
+// numbers in "gui_parameters"), fills every program to the full document with
 // the defaults (all 154 parameters, the saved editor values, the three LFO curves, 64 programs,
 // the unused ones named "-") and writes it with the product's chunk codec.
 //
@@ -95,9 +96,22 @@
       cJSON_AddNumberToObject(parameters, documentKeyOf(i), v);
     }
     cJSON* gui = cJSON_AddObjectToObject(object, "gui_parameters");
+    const cJSON* saved = program ? findMember(program, "gui_parameters") : nullptr;
+    if (saved && !cJSON_IsObject(saved)) return fail("program " + std::to_string(p + 1) + ": \"gui_parameters\" is no object");
+    // Every member of the source must name a saved editor value.
+    for (const cJSON* m = saved ? saved->child : nullptr; m; m = m->next) {
+      const std::string key = m->string ? m->string : "?";
+      bool known = false;
+      for (int k = 0; k < kNumSavedGuiValues; ++k) known = known || key == documentKeyOf(kGUISavedParams + k);
+      if (!known) return fail("program " + std::to_string(p + 1) + ": unknown editor value " + key);
+    }
     const ProgramExtras defaults;
-    for (int k = 0; k < kNumSavedGuiValues; ++k)
-      cJSON_AddNumberToObject(gui, documentKeyOf(kGUISavedParams + k), defaults.getSavedValue(k));
+    for (int k = 0; k < kNumSavedGuiValues; ++k) {
+      const char* key = documentKeyOf(kGUISavedParams + k);
+      const cJSON* m = saved ? cJSON_GetObjectItemCaseSensitive(saved, key) : nullptr;
+      if (m && !isStorableNumber(m)) return fail("program " + std::to_string(p + 1) + ": " + key + ": expected a number");
+      cJSON_AddNumberToObject(gui, key, m ? m->valuedouble : defaults.getSavedValue(k));
+    }
     for (int k = 0; k < kNumLfos; ++k) {
       const std::string key = "LFO" + std::to_string(k);
       const cJSON* curve = program ? findMember(program, key.c_str()) : nullptr;
